The test that opened addresses leave no zombie behind can pass without proving anything: if the openers are slow to start, or never run, it sees no zombies and succeeds. It should pass only once every opener has run, so that a missing clean-up cannot slip through.

The loop sleeps 100 ms, calls Zombies() and breaks on the first 0. That 0 has two meanings: the openers have ended and been reaped, or they have not ended yet. The comment in the loop admits that an early 0 would prove little, but the fixed sleep only makes that case less likely. The stand-in xdg-open does nothing but exit 0, so the test has no evidence that it was started at all.

Suppose a loaded machine where the scripts need 300 ms to get going and Device never reaps them. Today the first pass counts 0 zombies at about 100 ms, the loop breaks and EXPECT_EQ(zombies, 0) succeeds. With the openers leaving a trace, the early passes find fewer than 5 lines and the loop goes on. Once the scripts have ended, Zombies() returns 5 on each pass, the loop runs out after its 50 passes and the check fails, as it should. When the openers are reaped properly, the loop stops at the first pass that starts with 5 lines recorded and then counts 0.

A longer sleep would only move the race and slow down every run. Counting live children as well would depend on how Device starts the process: with a double fork, for instance, the opener is no child of the test. A line appended by the script itself depends only on the script running. The order within a pass matters too, because a script writes its line shortly before it exits. I therefore read the record before the sleep, which gives the last opener 100 ms to end before the zombies are counted.

LineCount has to give 0 while the record does not exist yet, and a failed ifstream does that without a special case. The path is quoted in the script in case the temporary directory contains a space. After the loop, a separate check that the record holds 5 lines makes an opener that never ran a failure of its own, instead of a silent pass with 0 zombies.

@@ -97,12 +97,24 @@
     }
     return n;
 }
+
+// Lines in a file; 0 while it does not exist yet.
+int LineCount(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    int n = 0;
+    while (std::getline(in, line))
+        ++n;
+    return n;
+}
 } // namespace
 
 TEST(Device, OpenedAddressesLeaveNoZombieBehind)
 {
     const std::string dir = testing_support::FreshDir("opener");
-    std::ofstream(dir + "/xdg-open") << "#!/bin/sh\nexit 0\n";
+    const std::string ran = dir + "/ran"; // one line from each opener that ran
+    std::ofstream(dir + "/xdg-open") << "#!/bin/sh\necho ran >> '" << ran << "'\nexit 0\n";
     std::filesystem::permissions(dir + "/xdg-open", std::filesystem::perms(0755));
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     // Put in front of the old PATH, so the script above is found before a real xdg-open.
@@ -113,12 +125,14 @@
     int zombies = 0;
     for (int wait = 0; wait < 50; ++wait) // the openers end at once; give them 5 s at most
     {
-        // The wait comes before the count, because an opener that is still running is no zombie
-        // yet and an early 0 would prove little.
+        // An opener that is still running is no zombie yet, so a 0 counts only once all have run.
+        // The record is read before the wait, which leaves the last of them time to end.
+        const bool allRan = LineCount(ran) == 5;
         usleep(100000);
-        if ((zombies = Zombies()) == 0) break;
+        if ((zombies = Zombies()) == 0 && allRan) break;
     }
     setenv("PATH", path.c_str(), 1);
+    EXPECT_EQ(LineCount(ran), 5) << "one run for each address opened";
     EXPECT_EQ(zombies, 0);
     std::filesystem::remove_all(dir);
 }
